When a save is refused because something other than a regular file occupies the path, the explanation is just "not a regular file". Someone who gave a folder by mistake cannot tell that from a path that leads to a pipe or a device. The explanation should keep these words and add whether a folder, named pipe, socket or device is there, so the user knows what to correct.

saveFileAtomically refuses a path that exists but is not a regular file, because a temporary file renamed over a device would replace the device. That refusal is right, but the text it puts in `why` is the same for every kind of object. The most likely mistake is a folder given where a file name is expected, and "not a regular file" makes the user find that out alone. The command-line broker, the file arguments of the agent and the backup folder all ask for `why`, so the wording probably reaches a person or a log there.

The condition only asks QFileInfo whether the path exists and whether isFile() holds, so the kind is not known at that point. QFileInfo could single out a folder with isDir(), but it has no separate queries for a named pipe, a socket and a device. std::filesystem::status reports all of them through one file_type value, so a small helper with a switch over that value covers the cases. I also consider the system's own words through std::strerror, as the `fail` lambda uses them. EISDIR would suit a folder, but there is no equally clear code for a pipe or a device in the file's place, so the result would be half system wording and half ours.

Take a path that names an existing folder: today `why` becomes "not a regular file", and with the helper it becomes "not a regular file but a folder". For /dev/null on Linux the same present text becomes "not a regular file but a device". Both calls return false before and after, and the QSaveFile is still not constructed in either case. I keep the old words at the start, so a caller that looks for them inside the text still finds them. Whether anything compares the whole string exactly still has to be checked.

Links need some care. QFileInfo follows a link when it answers exists() and isFile(), and status() follows it too, so a link to a folder is described as a folder and the two checks agree. I use the overload of status() that takes a std::error_code, because a failed query must not turn a plain refusal into an exception. If the object disappears between the two checks, or its kind is one that the switch does not name, the helper falls back to the present text. The query runs only when `why` is given, so callers that want just the bool do no extra work.

A test should save over a folder, over a link to a folder and, on a Unix system, over a named pipe made with mkfifo and over /dev/null. In each case it should expect false and the exact text, and check that the object is still there with the same kind. One more call on a folder without `why` should simply return false.

@@ -6,15 +6,40 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why a save over `existing`, which is no regular file, is refused: names what stands there.
+// Links are followed, as QFileInfo follows them.
+QString notRegularFileReason(const QFileInfo& existing) {
+    std::error_code ignored; // a failed query gives a type that falls to the default below
+    switch (std::filesystem::status(existing.filesystemFilePath(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("not a regular file but a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("not a regular file but a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("not a regular file but a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("not a regular file but a device");
+    default: // some other kind, or gone since the caller's check
+        return QStringLiteral("not a regular file");
+    }
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, QString* why) {
     // A device or pipe in the file's place is no file: a temporary renamed over it would
     // replace the device itself.
     if (const QFileInfo existing(path); existing.exists() && !existing.isFile()) {
         if (why)
-            *why = QStringLiteral("not a regular file");
+            *why = notRegularFileReason(existing);
         return false;
     }
     QSaveFile file(path);
